Some tests here launch the program several times, and the engine's dump from an earlier run survives unless the test remembers to delete it, so a forgotten deletion could let old results pass for new ones. Please make each launch judged on its own dump, and let tests see whether the engine ran. The quiet-run refusal test also mixes three rules in one table, with line lengths added up by hand. Split it by rule, keep the existing cases, and check the first length that is refused beside the last one accepted, for command lines and /TAPE paths.

The dump is the main evidence in these tests. The engine writes it, `Field` reads values from it, and the refusal table treats its existence as proof that the engine was started. `Launch`, however, knows nothing about it: it runs the program in the test's folder and returns the exit status and standard error. Clearing the dump between runs is left to each test.

The tests do this by calling `std::filesystem::remove(dump)` just before the next launch. The quiet DEF test explains why: without it, `Field` could pick up values left by an earlier run if the new one writes none. The same call recurs in the FIFO, job file and interactive tests, and once more inside the table's loop. A new launch without that call would still compile, and it could pass on stale data.

A concrete case is the last launch of the job file test, which names a missing job file and then expects `Field("clFile")` to equal `cl`. The launch before it used `jobs/part.cl`, so a stale dump there would fail the check. In the FIFO test, though, successive runs all use the same `cl`. If the engine did not start for the folder given as a job file and the removal were missing, `Field("clFile")` would still return `cl` from the previous run and the check would pass wrongly.

I therefore move the removal into `Launch`. It already takes the `TempDir`, so it can find the dump there, provided that it and the fixture agree on the name. One constant, `kDumpName`, supplies that name to both. The signature of `Launch` stays the same, so its calls need no rewriting, and the separate removals become redundant.

A fixture method that owns the dump path would be the other natural choice. It would drop the `dir` argument, but it would also change each launch in the suite for no gain in what is checked. Emptying the dump inside `Field` would be wrong, because tests read several fields after one run. The start of a launch is the one moment at which any existing dump is certainly old.

Once `Launch` clears the dump first, its existence afterwards says whether this run reached the engine. I return that as `engineRan` in `Outcome`, next to the exit code. A launch that is refused early gives `false` even if the previous run left a dump. If the program is killed after the engine has written its dump, the flag is `true` while `exitCode` is -1; the two fields then describe different facts and do not conflict.

The flag also settles something that `AQuietRunThatFailsSaysWhy` states only in a comment: a missing CL file does not stop the launch, and the engine is started and ends with 1. The table already expects an engine run when `missing.cl` is followed by an overlong qualifier, and the message about the post-processor's exit code agrees with that. So I can assert `missing.engineRan` directly. I do not add the same assertion for the run with the unknown `/T`, because neither its checks nor its comment says outright that the engine starts.

The second awkward part is the table itself. It covers paths that cannot serve as a CL file, command lines longer than 1024 characters and paths longer than the 255 characters of the launch record. These are separate rules with separate messages, yet all their setup sits together above the rows, and a failure carries a test name that mentions only a folder and a long line. I split it into three tests, one for each rule. The old test name goes away with the split, so anyone who runs the test by a filter on that name will need one of the new names.

The three tests still share the same kind of check: exit code, complete standard error, and whether the engine ran. `RunCase` holds one row and `CheckRuns` compares it, with `SCOPED_TRACE` still naming the row. Standard error is still compared as a whole, so an extra message fails a row just as a missing one does. The rows for a folder, a FIFO, a loop of links, a path through a file and a name that is not UTF-8 keep their arguments and expected texts as they are.

The expected line lengths are currently sums such as `6 + 1 + def.size() + 1 + 10 + 1 + 5005`, which the reader has to match to the arguments by hand. `LineLength` computes the same figure from the argument vector: all sizes plus one space between neighbours. Suppose `def` has 30 characters and `cl` has 20. The present sum for the 5000-character qualifier before the CL file is 6 + 1 + 30 + 1 + 5005 + 1 + 20 + 2, which is 5066. `LineLength` gives 5064 for those arguments, and the row adds 2, so the expected number is again 5066.

That extra 2 needs care. It applies where the full path of the CL file ends the line, and not where `missing.cl` is given. The program probably puts quotes around the path, but I do not build that guess into the helper. The row keeps its explicit 2 with a comment that says what is being counted.

The limits are where a refusal is most easily off by one. Today a line of exactly 1024 characters is expected to yield "No CL file was given.", while the shortest line expected to be too long has more than 5000 characters. A limit that had moved to 2000 would pass both cases. The message says that only the first 1024 characters are read, so 1025 must be reported as too long. With a 30-character `def`, the fixed part of the filled line is 43 characters, so 981 letters after `/PID=` make 1024 and 982 make 1025. No CL file has been seen in the longer line, so it gets the ending about the unseen CL file. The `filled` lambda builds both lines, which keeps the two cases one character apart whatever the length of the temporary folder's path.

The record limit has the same gap. A `/TAPE` path of 255 characters must fit, but the refused one is the full `longTape`, which is well over 255. The message says that the record holds 255, so 256 has to be refused before the engine starts, with 256 as the reported length. Both boundary paths are tails of `longTape`, cut to 255 and 256 characters. They begin inside the run of `d` letters and are therefore relative paths. I do not add a matching pair for the CL file, since a CL path that fits must also exist and open, and that would need a further file.

The empty DEF file becomes `EmptyDefArg`, because four tests now need it and the reason for it should be written down once. It writes `DRS160.DEF` and returns the finished `/DEF=` argument; `TempDir::write` returns the path of the file it writes, so the argument is the same as before. After the change, the suite should pin down that a refused run reports `engineRan` as false regardless of what ran before it, and that 1024 and 1025 characters, like 255 and 256, fall on opposite sides of their limits. The program itself needs no change for any of this.

@@ -31,13 +31,51 @@
 struct Outcome {
     int exitCode = -1;
     std::string err;
+    bool engineRan = false;  // the run left a dump, which the engine alone writes
 };
 
-// Runs the program in the test's folder; kills it after 30 seconds.
+// The dump's name in the test's folder. The fixture hands the path to the engine and Launch clears
+// it, so both take the name from here.
+constexpr char kDumpName[] = "dump.txt";
+
+// Runs the program in the test's folder; kills it after 30 seconds. The dump of an earlier run is
+// removed first, so that neither Field nor engineRan can take old results for those of this run.
 Outcome Launch(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string dump = dir.file(kDumpName);
+    std::filesystem::remove(dump);
     const testing_support::RunResult r =
         testing_support::run_program(DRS160GW_PROGRAM, args, {}, std::chrono::seconds(30), dir.str());
-    return {r.status, r.status == -1 ? "(killed: the program did not end)\n" + r.err : r.err};
+    return {r.status, r.status == -1 ? "(killed: the program did not end)\n" + r.err : r.err,
+            std::filesystem::exists(dump)};
+}
+
+// One row of a table of runs: the arguments, the exit code, the complete standard error and
+// whether the engine ran.
+struct RunCase {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string err;
+    bool engineRan;
+};
+
+// Runs each row and checks all that came of it. Standard error is compared as a whole, not
+// searched, so an extra message fails the row as well as a missing one.
+void CheckRuns(const TempDir& dir, const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Launch(dir, c.args);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.engineRan, c.engineRan);
+    }
+}
+
+// The length of a command line: its arguments with one space between them.
+std::size_t LineLength(const std::vector<std::string>& args) {
+    std::size_t length = args.empty() ? 0 : args.size() - 1;
+    for (const std::string& arg : args) length += arg.size();
+    return length;
 }
 
 // Paths the program resolves itself appear in the dump with backslashes, while paths it was merely
@@ -70,10 +108,14 @@
     // The hive file serves as the sign of a write: the registry folder is new for each test, so
     // the file exists only if something was saved during it.
     bool RegistryWritten() { return std::filesystem::exists(registry + "/HKCU.reg"); }
+    // Writes an empty but valid DEF file and returns the argument that names it. Named outright, it
+    // keeps DEF messages out of the output, which matters where the whole of standard error is
+    // compared.
+    std::string EmptyDefArg() { return "/DEF=" + dir.write("DRS160.DEF", "BEGIN DROVANE\nEND\n"); }
 
     // Must stay the first member, since the paths and environment values below are built from it.
     TempDir dir;
-    std::string dump = dir.file("dump.txt");
+    std::string dump = dir.file(kDumpName);
     std::string registry = dir.file("registry");
     std::string cl = dir.write("cl/part.cl", "PARTNO/TEST\nFINI\n");
     ScopedEnv dumpEnv{"DRS160GU_DUMP", dump.c_str()};
@@ -122,9 +164,6 @@
     // Quiet from tolv_param with /VERBOSE=P: the progress display stands over /QUIET.
     dir.write("site.def", "BEGIN DROVANE\n  LET VERBOSE_START = 'progress'\nEND\n");
     ScopedEnv p("tolv_param", "/Q /VERB=P");
-    // Old dumps are removed between runs, so that Field cannot pick up values left by an earlier
-    // run if the new one writes none.
-    std::filesystem::remove(dump);
     EXPECT_EQ(Launch(dir, {"/DEF=" + def, cl}).exitCode, 0);
     EXPECT_EQ(Field("detail"), "1");
     EXPECT_FALSE(RegistryWritten());
@@ -163,13 +202,11 @@
 
 // A quiet run that fails says why on standard error; one that succeeds says nothing.
 TEST_F(ProgramSettingsTest, AQuietRunThatFailsSaysWhy) {
-    dir.write("DRS160.DEF", "BEGIN DROVANE\nEND\n");
-    // An empty but valid DEF file named outright keeps DEF messages out of the output, which
-    // matters where the whole of standard error is compared.
-    const std::string def = "/DEF=" + dir.file("DRS160.DEF");
+    const std::string def = EmptyDefArg();
     const Outcome missing = Launch(dir, {"/QUIET", def, "missing.cl"});
     // The missing file does not stop the launch. The engine is started, ends with 1, and both the
     // cause and the exit code are reported.
+    EXPECT_TRUE(missing.engineRan);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("drs160gw: Error: Unable to open CL file: \"missing.cl\"\n"), std::string::npos)
         << missing.err;
@@ -194,12 +231,11 @@
     EXPECT_EQ(fine.err, "");
 }
 
-// Quiet runs given what is no CL file: a folder, a FIFO or a name the
-// engine cannot be handed is refused before the engine starts; a command line past the 1024 characters that are read is
-// named as too long rather than as one without a CL file.
-TEST_F(ProgramSettingsTest, AQuietRunRefusesAFolderAndNamesALineTooLong) {
-    dir.write("DRS160.DEF", "BEGIN DROVANE\nEND\n");
-    const std::string def = "/DEF=" + dir.file("DRS160.DEF");
+// Quiet runs given what is no CL file: a folder, a FIFO, a path that cannot be
+// followed or a name the engine cannot be handed is refused before the engine
+// starts.
+TEST_F(ProgramSettingsTest, AQuietRunRefusesWhatIsNoClFile) {
+    const std::string def = EmptyDefArg();
     std::filesystem::create_directories(dir.file("parts.cl"));
     ASSERT_EQ(::mkfifo(dir.file("fifo.cl").c_str(), 0600), 0);
     // Each link's target is relative to its own folder, so loop.cl and loop2.cl point at each
@@ -209,45 +245,7 @@
     // The byte E9 followed by a dot is not valid UTF-8. The file exists, but its name cannot be
     // turned into text, so the message shows the replacement character EF BF BD in its place.
     const std::string latin1 = dir.write("caf\xe9.cl", "PARTNO/X\nFINI\n");
-    // Two endings for the same error. This one is for a line whose CL file lies past character
-    // 1024 and so was not seen; the other is for a line whose CL file came before the cut.
-    const std::string tooLong =
-        " characters, of which only the first 1024 are read, so the CL file and the qualifiers after that were not "
-        "seen. Shorten it (a name or value holds at most 255 characters).\n";
-    const std::string tooLongAfterCl =
-        " characters, of which only the first 1024 are read, so what follows them was not seen. Shorten it (a name or "
-        "value holds at most 255 characters).\n";
-    // With its five-character prefix this argument is 5005 characters long, the number used in the
-    // expected lengths below.
-    const std::string pid5000 = "/PID=" + std::string(5000, 'x');
-    // A readable CL file whose path is longer than the 255 characters the
-    // launch record holds, and an output path as long.
-    std::filesystem::create_directories(dir.file(std::string(200, 'd')));
-    // The folder name has 200 characters and the file name 63. Each is short enough for the file
-    // system, yet together with the slash they make 264, past the record's 255 even before the
-    // temporary folder is added.
-    const std::string longCl = dir.write(std::string(200, 'd') + "/" + std::string(60, 'c') + ".cl", "PARTNO/X\nFINI\n");
-    const std::string longTape = dir.file(std::string(200, 'd') + "/" + std::string(60, 't') + ".tap");
-    // Builds the expected message for either the CL file or an output qualifier, since the two
-    // differ only in what they name and in the length.
-    auto recordTooLong = [](const std::string& what, std::size_t length) {
-        return "drs160gw: Error: The path of " + what + " is too long for the launch record: " + std::to_string(length) +
-               " characters, of which it holds 255. Give a shorter path (a relative path or a symbolic link will "
-               "do).\n";
-    };
-    // Each case gives the arguments, the exit code, the complete standard error and whether the
-    // engine ran. Expected line lengths count one space between arguments: /QUIET, the DEF
-    // argument, missing.cl and the long qualifier make 6 + 1 + def.size() + 1 + 10 + 1 + 5005. The
-    // tape path that just fits is the last 255 characters of longTape: 190 times d, a slash, 60
-    // times t and ".tap". The last case fills the line to exactly 1024, so it must be reported as
-    // lacking a CL file, not as too long.
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string err;
-        bool engineRan;
-    } cases[] = {
+    const std::vector<RunCase> cases = {
         {"a folder", {"/QUIET", def, dir.file("cl")}, 1,
          "drs160gw: Error: Unable to open CL file: \"" + dir.file("cl") +
              "\": it is a folder; give the CL file to process.\ndrs160gw: The post-processor was not started.\n",
@@ -276,36 +274,81 @@
              "\": its name is not UTF-8 text, which the post-processor cannot be handed; rename the file (mv, or "
              "convmv -f latin1 -t utf8) and give the new name.\ndrs160gw: The post-processor was not started.\n",
          false},
-        {"a 5000-character qualifier before the CL file", {"/QUIET", def, pid5000, cl}, 1,
-         "drs160gw: Error: The command line is too long: " + std::to_string(6 + 1 + def.size() + 1 + 5005 + 1 + cl.size() + 2) +
-             tooLong + "drs160gw: The post-processor ended with exit code 1.\n",
+    };
+    CheckRuns(dir, cases);
+}
+
+// A command line past the 1024 characters that are read is named as too long
+// rather than as one without a CL file. The engine is started all the same.
+TEST_F(ProgramSettingsTest, AQuietRunNamesALineTooLong) {
+    const std::string def = EmptyDefArg();
+    // Builds the expected message. It has two endings, which differ in what was not seen.
+    auto tooLong = [](std::size_t length, const std::string& unseen) {
+        return "drs160gw: Error: The command line is too long: " + std::to_string(length) +
+               " characters, of which only the first 1024 are read, so " + unseen +
+               " not seen. Shorten it (a name or value holds at most 255 characters).\n";
+    };
+    // The first ending is for a line in whose first 1024 characters no CL file was found, the
+    // second for a line whose CL file came before the cut.
+    const std::string clUnseen = "the CL file and the qualifiers after that were";
+    const std::string restUnseen = "what follows them was";
+    const std::string ended = "drs160gw: The post-processor ended with exit code 1.\n";
+
+    const std::string pid5000 = "/PID=" + std::string(5000, 'x');
+    const std::vector<std::string> clLast = {"/QUIET", def, pid5000, cl};
+    const std::vector<std::string> clFirst = {"/QUIET", def, "missing.cl", pid5000};
+    // A line without a CL file whose /PID value fills it to exactly `length` characters.
+    auto filled = [&def](std::size_t length) -> std::vector<std::string> {
+        return {"/QUIET", def, "/PID=" + std::string(length - LineLength({"/QUIET", def, "/PID="}), 'p')};
+    };
+    const std::vector<RunCase> cases = {
+        // The full path of the CL file counts for two characters more than its own length here.
+        {"a 5000-character qualifier before the CL file", clLast, 1,
+         tooLong(LineLength(clLast) + 2, clUnseen) + ended, true},
+        {"a line too long after a CL file that does not open", clFirst, 1,
+         "drs160gw: Error: Unable to open CL file: \"missing.cl\"\n" + tooLong(LineLength(clFirst), restUnseen) + ended,
          true},
-        {"a line too long after a CL file that does not open", {"/QUIET", def, "missing.cl", pid5000}, 1,
-         "drs160gw: Error: Unable to open CL file: \"missing.cl\"\ndrs160gw: Error: The command line is too long: " +
-             std::to_string(6 + 1 + def.size() + 1 + 10 + 1 + 5005) + tooLongAfterCl +
-             "drs160gw: The post-processor ended with exit code 1.\n",
-         true},
+        // All of this line is read, so what it lacks is a CL file.
+        {"exactly 1024 characters, no CL file", filled(1024), 1,
+         "drs160gw: Error: No CL file was given.\n" + ended, true},
+        // One character more is cut off, and a CL file might have been in what was not read.
+        {"1025 characters, no CL file in the part that is read", filled(1025), 1,
+         tooLong(1025, clUnseen) + ended, true},
+    };
+    CheckRuns(dir, cases);
+}
+
+// A path longer than the 255 characters the launch record holds is refused
+// before the engine starts, be it the CL file's or an output file's.
+TEST_F(ProgramSettingsTest, AQuietRunRefusesAPathTooLongForTheLaunchRecord) {
+    const std::string def = EmptyDefArg();
+    std::filesystem::create_directories(dir.file(std::string(200, 'd')));
+    // The folder name has 200 characters and the file name 63. Each is short enough for the file
+    // system, yet together with the slash they make 264, past the record's 255 even before the
+    // temporary folder is added.
+    const std::string longCl = dir.write(std::string(200, 'd') + "/" + std::string(60, 'c') + ".cl", "PARTNO/X\nFINI\n");
+    const std::string longTape = dir.file(std::string(200, 'd') + "/" + std::string(60, 't') + ".tap");
+    // Builds the expected output for either the CL file or an output qualifier, since the two
+    // differ only in what they name and in the length.
+    auto recordTooLong = [](const std::string& what, std::size_t length) {
+        return "drs160gw: Error: The path of " + what + " is too long for the launch record: " + std::to_string(length) +
+               " characters, of which it holds 255. Give a shorter path (a relative path or a symbolic link will "
+               "do).\ndrs160gw: The post-processor was not started.\n";
+    };
+    // The last `length` characters of longTape as a /TAPE argument. For 255 these are 190 times d,
+    // a slash, 60 times t and ".tap": a path relative to the run folder.
+    auto tapeOf = [&longTape](std::size_t length) {
+        return "/TAPE=" + longTape.substr(longTape.size() - length);
+    };
+    const std::vector<RunCase> cases = {
         {"a CL file whose path does not fit the launch record", {"/QUIET", def, longCl}, 1,
-         recordTooLong("the CL file", longCl.size()) + "drs160gw: The post-processor was not started.\n", false},
+         recordTooLong("the CL file", longCl.size()), false},
         {"a tape file whose path does not fit the launch record", {"/QUIET", def, "/TAPE=" + longTape, cl}, 1,
-         recordTooLong("/TAPE", longTape.size()) + "drs160gw: The post-processor was not started.\n", false},
-        {"a path of exactly 255 characters fits", {"/QUIET", def, "/TAPE=" + longTape.substr(longTape.size() - 255), cl},
-         0, "", true},
-        {"exactly 1024 characters, no CL file", {"/QUIET", def, "/PID=" + std::string(1024 - 6 - 1 - def.size() - 1 - 5, 'p')}, 1,
-         "drs160gw: Error: No CL file was given.\ndrs160gw: The post-processor ended with exit code 1.\n", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The dump is the proof that the engine ran, so one left by the case before would spoil
-        // the check at the end of the loop.
-        std::filesystem::remove(dump);
-        const Outcome o = Launch(dir, c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        // Compared as a whole, not searched, so an extra message fails the case as well as a
-        // missing one.
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(std::filesystem::exists(dump), c.engineRan);
-    }
+         recordTooLong("/TAPE", longTape.size()), false},
+        {"a path of exactly 255 characters fits", {"/QUIET", def, tapeOf(255), cl}, 0, "", true},
+        {"a path of 256 characters does not", {"/QUIET", def, tapeOf(256), cl}, 1, recordTooLong("/TAPE", 256), false},
+    };
+    CheckRuns(dir, cases);
 }
 
 TEST_F(ProgramSettingsTest, DefAndJobFilesThatAreNotRegularFilesAreNotOpened) {
@@ -321,12 +364,10 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.err.find("Error: Unable to open DEF file: \"" + fifo + "\""), std::string::npos) << o.err;
     EXPECT_EQ(Field("clFile"), cl);
-    std::filesystem::remove(dump);
     // The same FIFO is given as DEF and as job file; this run checks the job file's message.
     o = Launch(dir, {"/QUIET", "/DEF=" + fifo, "/JOB=" + fifo, cl});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.err.find("Error: Unable to open job file: \"" + fifo + "\""), std::string::npos) << o.err;
-    std::filesystem::remove(dump);
     o = Launch(dir, {"/QUIET", "/JOB=" + folder, cl});
     EXPECT_NE(o.err.find("Error: Unable to open job file: \"" + folder + "\""), std::string::npos) << o.err;
     EXPECT_EQ(Field("clFile"), cl);
@@ -413,7 +454,6 @@
     EXPECT_EQ(Field("jobFile"), job);
 
     // /EF on the command line wins over the job's log file.
-    std::filesystem::remove(dump);
     o = Launch(dir, {"/QUIET", "/JOB=" + job, "/EF=mine.log"});
     // A name from the command line is not resolved against the job's folder, so it stays
     // "mine.log".
@@ -422,7 +462,6 @@
     EXPECT_FALSE(RegistryWritten());
 
     // A job file that cannot be read is said so; the run goes on without it.
-    std::filesystem::remove(dump);
     o = Launch(dir, {"/QUIET", "/JOB=" + dir.file("missing.dwj"), cl});
     EXPECT_NE(o.err.find("Error: Unable to open job file: \"" + dir.file("missing.dwj") + "\""), std::string::npos)
         << o.err;
@@ -459,7 +498,6 @@
     EXPECT_EQ(o.err.find("s3cret"), std::string::npos) << o.err;
 
     // Unchanged DEF file: the registry supplies the settings, the database included.
-    std::filesystem::remove(dump);
     dir.write("script2.txt", "dialog 451\nclick 1\n");
     const std::string spec2 = "script:" + dir.file("script2.txt");
     ScopedEnv shell2("DRS160GW_UI", spec2.c_str());
@@ -473,7 +511,6 @@
     // Touched DEF file: read again, and the registry's post is not used (the
     // panel proposes the first post).
     dir.write("site.def", "BEGIN DROVANE\n  LET INPUT_WIDTH = '100'\nEND\n");
-    std::filesystem::remove(dump);
     dir.write("script2.txt", "dialog 451\nclick 1\n");
     // The database is named again here, while the post is left open. P1.160 in the result
     // therefore shows that the saved P2.160 was passed over.
